Both adaptive layouts always fill from the left edge, even when their parent widget is set to right-to-left. A right-to-left window therefore shows its cards and chips in the wrong reading order. FlowLayout also ignores the vertical alignment set on an item, so a short chip beside a taller button always sits at the top of the line.

Both layouts should follow the parent widget's layout direction, and FlowLayout should honour bottom and vertically centred alignment within a line. Measured heights, column counts, wrapping and the placement of unaligned items in left-to-right windows must stay as they are.

Both layouts compute physical x coordinates and hand them straight to the items. In AdaptiveGridLayout, `finishRow` puts item `i` at `area.x() + i * (itemWidth + gap)`, and in FlowLayout each item goes to `QPoint(x, y)` with `x` growing from `area.x()`. Neither `arrange` asks for a layout direction, so the first item is at the left whatever the parent widget says.

That matters because Qt leaves mirroring to the layout. A parent set to `Qt::RightToLeft` gets its `QBoxLayout` and `QGridLayout` children mirrored by those classes themselves, but a custom `QLayout` subclass gets nothing for free. A right-to-left page would therefore have its standard rows running one way and its card grid running the other.

The second gap is in FlowLayout only. It calls `setGeometry` with a rectangle of exactly the item's hint size, placed at the top of the line. A `QWidgetItem` applies its own alignment inside the rectangle it is given, but that rectangle has no spare height, so `Qt::AlignBottom` or `Qt::AlignVCenter` cannot move the item relative to its taller neighbours. The grid does not have this problem, because each cell receives the full `rowHeight` and the widget item can align itself in it.

FlowLayout cannot simply add an offset where it places items today. It places each item before it has looked at the next one, and `lineHeight` is final only when the line wraps or the loop ends. A short first item would be positioned before the tall second item has raised the line height. So the line has to be collected first and placed once it is complete, which is what the grid already does with its `row` list and `finishRow`.

I therefore give both layouts the same shape. Each collects a list of items with their rectangles, counted from the left edge as now, and a shared file-local function gives a finished row its geometry. The mirroring then lives in one place. The grid fills in the row height just before that call, and the flow layout shifts its items vertically just before it.

For the mirroring I use `QStyle::visualRect` with the content area as the bounding rectangle. It returns the rectangle unchanged for left-to-right and reflects it horizontally otherwise. The alternative is to run `x` downward from `area.right()`, but that would need a second version of the wrap test and of the cell formula. Keeping the arithmetic in one direction means that wrapping is decided identically in both directions, so a line breaks at the same item.

The direction comes from `parentWidget()`, which also works for a layout nested in another layout. It can be null when the layout is not yet installed on a widget, and in that case I keep left-to-right, which is today's behaviour. The lookup happens only when items are actually placed, so measuring does not depend on it.

Take the grid with a content width of 502, 3 columns and a gap of 16. `itemWidth` is (502 - 32) / 3 = 156, with 2 pixels left over. The present lines put the three cells at x 0, 172 and 344 in either direction, and the 2 spare pixels are at the right. With the new lines a left-to-right parent gets the same positions, while a right-to-left parent gets 346, 174 and 2. The spare pixels are then at the left, so the comment about the right edge has to name both cases. A fourth item, alone in the second row, goes to x 346 instead of 0.

Now take a flow layout with 8 pixels of horizontal spacing and a content area 200 wide at the origin. It holds an item of 60 by 20 aligned to the bottom, followed by an unaligned item of 60 by 40. Today they land at (0, 0) and (68, 0). With the new lines the first one goes to (0, 20), because the slack is 40 - 20 = 20, and the second stays at (68, 0). With `Qt::AlignVCenter` the first would be at y 10. In a right-to-left parent their x positions become 140 and 72, with the same y values.

The heights do not move. In the flow layout the vertical offset is at most the slack inside the line, so it never pushes an item past `lineHeight`, and the returned value is still built from `y` and `lineHeight`. In the grid, `rowHeight` is still the tallest `itemHeight` at the column width. This matters because both layouts measure and place with the same `arrange`, and the two results have to match. The existing tests compare `columnsFor` and `heightForWidth` against fixed expectations for a grid with a minimum width of 100 and a spacing of 10, and those figures are unaffected.

Some details stay deliberately plain. An item without a vertical alignment, or with `Qt::AlignTop`, gets an offset of 0. Baseline alignment is also treated as top, since a `QLayoutItem` offers no baseline to align to. An over-wide item is still capped to the line's width, so mirroring leaves it where it is. Contents margins keep their physical sides: the mirroring happens inside `area`, from which the margins have already been removed.

In the grid the separate `column` counter becomes unnecessary, because the number of collected cells says the same thing. The x position can be derived from `row.size()` when the cell is appended, and the row is finished when that size reaches `columns`. The early return for an empty row stays, so the trailing `finishRow()` after an exactly full last row still adds no extra gap.

No caller has to change to benefit. `QLayout::setAlignment` for a widget already invalidates the layout, and a direction change on the parent makes Qt invalidate its installed layout, so both should lead to a fresh `setGeometry`. What still has to be checked is whether some code already sets a vertical alignment on items in a FlowLayout. Such items would now move, which is probably what that code wanted all along.

A test should set the host to `Qt::RightToLeft` and pin the x positions of a full grid row and of a partial last row, including a width that leaves spare pixels. For the flow layout it should put a short aligned item before a tall one, because that order fails if the offset is computed before the line is complete. It should also cover a line that wraps and the last line, since they are finished from different points in the code. Finally, it should confirm that `heightForWidth` is equal in both directions and that unaligned left-to-right items keep their positions.

@@ -4,9 +4,13 @@
  * running it with apply true from setGeometry, so the measured and the placed heights match.
  * AdaptiveGridLayout derives a column count from the width and gives every shown item the same
  * width. FlowLayout keeps preferred sizes and wraps to a new line.
+ * Both collect a whole row before placing it. Positions are counted from the left edge and
+ * mirrored at the end when the parent widget reads from right to left, so the direction never
+ * changes where a row breaks or how high it is.
  */
 #include "MorvexUI/Common/AdaptiveGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +26,39 @@
 // get.
 int itemHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item and the rectangle chosen for it, always counted from the left edge; placeRow() mirrors
+// it where needed.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// A layout runs the way its parent widget reads. One that is not installed on a widget yet has no
+// direction to follow and runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* host = layout.parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// The space to leave above an item that is `slack` pixels shorter than its line. Items without a
+// vertical alignment stay at the top.
+int offsetInLine(const QLayoutItem* item, int slack) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives every item of a finished row its geometry. In a right-to-left layout the row is reflected
+// inside the area: with the area from x 0 to 199, an item 60 wide at x 0 moves to x 140.
+void placeRow(const QLayout& layout, const QRect& area, const QList<Placement>& row) {
+    const Qt::LayoutDirection direction = directionOf(layout);
+    for (const Placement& placement : row)
+        placement.item->setGeometry(QStyle::visualRect(direction, area, placement.rect));
 }
 
 } // namespace
@@ -88,33 +125,34 @@
     const int gap = std::max(0, spacing());
     const int columns = columnsFor(area.width());
     // Width 500 with 3 columns and gap 16 gives (500 - 32) / 3 = 156 each; pixels left over by the
-    // division stay at the right edge.
+    // division stay at the edge where rows end: the right one, or the left one when the layout
+    // runs from right to left.
     const int itemWidth = std::max(1, (area.width() - gap * (columns - 1)) / columns);
     int y = area.y();
-    int column = 0;
     int rowHeight = 0;
-    QList<QLayoutItem*> row;
+    QList<Placement> row;
     auto finishRow = [&] {
         if (row.isEmpty())
             return;
         if (apply) {
-            for (int i = 0; i < row.size(); ++i)
-                row[i]->setGeometry(
-                    QRect(area.x() + i * (itemWidth + gap), y, itemWidth, rowHeight));
+            // Every item in a row is given the row's height, which is final only now.
+            for (Placement& cell : row)
+                cell.rect.setHeight(rowHeight);
+            placeRow(*this, area, row);
         }
         y += rowHeight + gap;
         row.clear();
         rowHeight = 0;
-        column = 0;
     };
     for (QLayoutItem* item : items_) {
         if (!shown(item))
             continue;
-        row.append(item);
-        // Every item in a row is given the row's height, taken from its tallest item at the column
-        // width.
-        rowHeight = std::max(rowHeight, itemHeight(item, itemWidth));
-        if (++column == columns)
+        // The row's height is that of its tallest item at the column width.
+        const int height = itemHeight(item, itemWidth);
+        const int x = area.x() + int(row.size()) * (itemWidth + gap);
+        row.append({item, QRect(x, y, itemWidth, height)});
+        rowHeight = std::max(rowHeight, height);
+        if (row.size() == columns)
             finishRow();
     }
     finishRow();
@@ -156,6 +194,19 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<Placement> line;
+    // An aligned item's vertical position depends on the tallest item of its line, which may come
+    // after it, so a line is placed only once it is complete.
+    auto finishLine = [&] {
+        if (apply) {
+            for (Placement& placement : line) {
+                const int slack = lineHeight - placement.rect.height();
+                placement.rect.translate(0, offsetInLine(placement.item, slack));
+            }
+            placeRow(*this, area, line);
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (!shown(item))
             continue;
@@ -164,15 +215,17 @@
         // Wraps only when the item is not first on its line: with the area from x 0 to 199, an
         // item 60 wide at x 150 would reach 210 and moves down.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + vertical_;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + horizontal_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line has no following item to wrap and finish it.
+    finishLine();
     // With no shown items this is just the vertical margins.
     return y + lineHeight - area.y() + contentsMargins().top() + contentsMargins().bottom();
 }
